The brox_rand tests check long runs of one range at a time, but a bot changes range from one call to the next. The one case with different ranges on a thread is a single-value range followed by one 0..99 draw. Please cover mixed use with exact expected values: 0..99 and 10..12 taking turns, single-value ranges in the middle of a sequence, and swapped bounds alternating with ordered ones. Also cover a thread that starts another one partway through its own sequence. Bots rely on these fixed sequences, so a change in how calls share the generator should fail a test. Keep the existing checks.

The present tests fix what brox_rand gives when a fresh thread repeats one range. The first expectation draws five times from 0..99 and gets 41, 67, 34, 0 and 69. That settles the start of the sequence and the mapping for that range. It says little about a thread that asks for one range and then another, which is what a bot normally does.

One existing test does touch this. ASingleValueRangeConsumesOneDraw calls brox_rand(5, 5) and then brox_rand(0, 99), and it expects 5 and 67. So a one-value range is known to use the same state when it is the very first call. The test stops after those two draws, so it does not show what happens once the sequence is under way, or when two ranges with several values each take turns.

The public header says that brox_rand keeps one state per thread. The strongest consequence is that the n-th call on a thread uses the n-th generator value, whatever ranges came before it. I want tests that state this directly for the small ranges whose sequences are already fixed. If someone later gave each range its own state, or added a shortcut for some ranges, the repeated-range sequences could stay correct while mixed calls changed.

The existing draw helper takes a count and one pair of bounds, so it cannot express a list of different ranges. I could write a lambda with a row of push_back calls for each case, as the single-value test does, but the order of the ranges is the whole point here and it would be hard to read in that form. A small Range struct and a draw_each helper let each case list its ranges in order next to the expected values. Swapped bounds need no special support, because the struct passes lo and hi on unchanged.

For the main case I alternate 0..99 and 10..12 in both orders. Starting with 0..99, the expected values are 41, 12, 34, 11, 69; starting with 10..12, they are 12, 67, 11, 0, 12. Between them, the two lists use both ranges at each of the first five positions. The second position shows the idea: the generator value there is 18467, as the existing comment says. It gives 67 in 0..99, and its remainder by three is 2, which gives 12 in 10..12. If each range kept its own state, the third call of the first list would give 67, the second value of 0..99, and not 34.

The single-value test keeps its present check and gains two more. The ranges 0..99, 5..5, 0..99 must give 41, 5, 34, because the middle call uses up the value that would have been 67. With 5..5 and 12..12 in a row between two 0..99 draws, the result must be 41, 5, 12, 0. A shortcut that returned the only possible value without advancing the generator would give 67 as the last value in both cases.

Threads need one more case. The comment on ThreadsDrawIndependently relies on a yield to let the other thread run between draws, and a yield is only a hint to the scheduler. Nesting on_fresh_thread makes the order certain, since it joins its thread before it returns. The outer thread draws 41 and 12, the inner thread draws its whole 0..99 sequence from 41 onwards, and then the outer thread continues with 34, 11 and 69. This would catch a state that is inherited by a new thread, and also one that is reset when a thread starts. I keep the yield test as it is, because it covers threads that are alive at the same time.

For swapped bounds, the present check compares runs drawn entirely from 20..10 with runs drawn entirely from 10..20. I add six draws that change between the two forms and compare them with the first six values of straight. Using straight as the reference avoids a second list of literal values, and it states the rule exactly: the order of the bounds makes no difference at any of these positions.

I leave wide ranges out of the mixed cases on purpose. The expected values for 0..32700 are 41, 53, 28 and 58, and 53 is not what a plain remainder of 18467 would give. Such a range probably maps its draws differently or uses more than one generator value per call, so I cannot derive from these expectations where the sequence stands afterwards. Every new literal therefore comes from ranges whose position in the sequence is already settled. The comment at the top also needs to mention mixed ranges, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// brox_rand: the fixed sequences bots rely on, per-thread state, and
-// arguments outside the documented range.
+// brox_rand: the fixed sequences bots rely on, ranges mixed on one thread,
+// per-thread state, and arguments outside the documented range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,34 @@
     return out;
 }
 
+struct Range {
+    uint16_t lo, hi;
+};
+
+// One draw per range, in order on the calling thread, so each range continues the sequence where
+// the one before it stopped.
+std::vector<int> draw_each(const std::vector<Range>& ranges) {
+    std::vector<int> out;
+    for (const Range& range : ranges) out.push_back(brox_rand(range.lo, range.hi));
+    return out;
+}
+
 // Each range starts from the generator's first state, so these expectations fix both the sequence
 // and how a draw is mapped into [lo, hi].
 TEST(Rand, FreshThreadsGiveTheFixedSequences) {
     EXPECT_EQ(on_fresh_thread([] { return draw(5, 0, 99); }), (std::vector<int>{41, 67, 34, 0, 69}));
     EXPECT_EQ(on_fresh_thread([] { return draw(5, 10, 12); }), (std::vector<int>{12, 12, 11, 11, 12}));
     EXPECT_EQ(on_fresh_thread([] { return draw(4, 0, 32700); }), (std::vector<int>{41, 53, 28, 58}));
+}
+
+// Two ranges take turns on one sequence. The n-th draw equals the n-th value that its range gives
+// when it is drawn alone, so the state belongs to the thread and not to a range.
+TEST(Rand, MixedRangesShareOneSequence) {
+    const Range hundred = {0, 99}, three = {10, 12};
+    EXPECT_EQ(on_fresh_thread([&] { return draw_each({hundred, three, hundred, three, hundred}); }),
+              (std::vector<int>{41, 12, 34, 11, 69}));
+    EXPECT_EQ(on_fresh_thread([&] { return draw_each({three, hundred, three, hundred, three}); }),
+              (std::vector<int>{12, 67, 11, 0, 12}));
 }
 
 // A one-value range still advances the generator. The 0..99 draw that follows is therefore 67, the
@@ -45,10 +67,30 @@
         return out;
     });
     EXPECT_EQ(draws, (std::vector<int>{5, 67}));
+    // The same holds in the middle of a sequence, for one such range and for two in a row.
+    EXPECT_EQ(on_fresh_thread([] { return draw_each({{0, 99}, {5, 5}, {0, 99}}); }),
+              (std::vector<int>{41, 5, 34}));
+    EXPECT_EQ(on_fresh_thread([] { return draw_each({{0, 99}, {5, 5}, {12, 12}, {0, 99}}); }),
+              (std::vector<int>{41, 5, 12, 0}));
 }
 
 TEST(Rand, TheFullSpanAlwaysGivesZero) {
     EXPECT_EQ(on_fresh_thread([] { return draw(3, 0, 32767); }), (std::vector<int>{0, 0, 0}));
+}
+
+// The inner thread starts after the outer one has drawn twice and ends before it draws again. The
+// inner one still begins at the first value, and the outer one resumes with its own third value.
+TEST(Rand, AThreadStartedMidSequenceLeavesTheOuterOneAlone) {
+    std::vector<int> inner;
+    auto outer = on_fresh_thread([&] {
+        auto out = draw_each({{0, 99}, {10, 12}});
+        inner = on_fresh_thread([] { return draw(5, 0, 99); });
+        auto rest = draw_each({{0, 99}, {10, 12}, {0, 99}});
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    });
+    EXPECT_EQ(outer, (std::vector<int>{41, 12, 34, 11, 69}));
+    EXPECT_EQ(inner, (std::vector<int>{41, 67, 34, 0, 69}));
 }
 
 // The yield lets thread b run between a's draws. Both threads still see identical sequences, so
@@ -74,6 +116,11 @@
     auto swapped = on_fresh_thread([] { return draw(50, 20, 10); });
     auto straight = on_fresh_thread([] { return draw(50, 10, 20); });
     EXPECT_EQ(swapped, straight);
+    // Changing between the two orders from call to call makes no difference either.
+    auto mixed = on_fresh_thread([] {
+        return draw_each({{20, 10}, {10, 20}, {10, 20}, {20, 10}, {20, 10}, {10, 20}});
+    });
+    EXPECT_EQ(mixed, std::vector<int>(straight.begin(), straight.begin() + 6));
     auto wide = on_fresh_thread([] { return draw(200, 100, 65000); });
     for (int value : wide) {
         EXPECT_GE(value, 100);
